After a folder has been listed, `attributes()` can fail with `ERROR_FILE_NOT_FOUND` for a file that `GetFileAttributesExA` would find. This can happen when the name differs from the disk only in the case of a non-ASCII letter, is a short 8.3 name, or ends in a dot or space. For such names the answer and last error should be the system's, so that existing files are not taken for missing.

When no entry of a complete listing matches the name, `attributes()` sets `ERROR_FILE_NOT_FOUND` and returns false. The comment there says `GetFileAttributesExA` would fail the same way. That holds only if a miss in the listing proves that the path reaches nothing. The match accepts a name as written, or else one that is equal ignoring ASCII case, and Windows is more lenient than that. It also folds the case of letters outside ASCII, resolves short 8.3 names, and drops dots and spaces at the end of a path. For these names a miss is only a guess, yet it is reported as a definite error. `readFile_win32.cpp` and `compareFiles_win32.cpp` both list folders and then ask for attributes, so an existing file can look absent to them.

I could teach the match each of these rules instead. Case folding outside ASCII depends on the code page and on the volume's own table, though, and a short name cannot be derived from the long one. A copy of those rules would be wrong somewhere. Asking the system about every miss would be correct, but it would give up the saving that the listing exists for, because files that really are absent would each cost a walk of the whole path again. So I separate the misses that the listing can settle from those it cannot, and only the latter go to `GetFileAttributesExA` on the whole path. That call also leaves its own last error, so nothing has to be translated.

The test is deliberately cautious. A tilde anywhere in the name or any byte from 0x80 up makes a miss uncertain, and so does a final dot or space. A name such as "notes~" therefore costs one extra call when it is absent, but the answer is still right. The check reads the last character, so the name must not be empty. Only names cut off by `splitPath` get this far, and it rejects a path that ends in a slash. Names that do match an entry never reach the check.

Take a listed folder "data" that holds "report.txt", and ask for "data/report.txt.". At present no entry equals "report.txt.", so the result is false with `ERROR_FILE_NOT_FOUND`. With the check, the final dot sends the path to the system, which finds "report.txt" and fills `info`, and the result is true. If "data/gone.txt" is absent, its name is plain ASCII without a tilde or a final dot or space, so it still fails at once with `ERROR_FILE_NOT_FOUND` and makes no system call.

A test should list a folder and compare `attributes()` with `GetFileAttributesExA` on the same paths, both the result and the last error of a failure. It should cover a non-ASCII letter in the other case, a trailing dot, a trailing space and a plain absent name. A short name should also be compared with the system's answer rather than a fixed one, because a volume may not create short names. The overview at the top of the file describes when calls fall back to Win32, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * whole path again. open() and list() fill two maps keyed by the folder part that splitPath cuts
  * off. createFile() then opens or creates a file by its bare name relative to the held folder
  * handle through NtCreateFile, and attributes() answers from the listing. Where a folder was not
- * opened or not fully read, each call falls back to the plain Win32 call on the whole path.
+ * opened or not fully read, each call falls back to the plain Win32 call on the whole path; so does
+ * attributes() for a name that is not in the listing but may still reach a file.
  */
 #include "openFolders_win32.h"
 
@@ -85,6 +86,26 @@
     return true;
 }
 
+// Whether a name that matches no entry of a complete listing surely reaches nothing in that folder.
+// The system finds files under more names than the listing's match does; for those only the system
+// can tell. The name is one that splitPath cut off, so it is not empty.
+bool missIsCertain(const std::string& name)
+{
+    // Win32 drops dots and spaces at the end of a path. Example: "a.txt." reaches "a.txt".
+    if (name.back() == '.' || name.back() == ' ')
+        return false;
+    for (const char c : name) {
+        // A tilde may mark a short name, such as "LONGNA~1.TXT"; the listing holds long names only.
+        if (c == '~')
+            return false;
+        // A byte outside ASCII may belong to a letter that the disk spells in the other case, which
+        // equalIgnoringAsciiCase does not fold.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 void setLastErrorOf(NTSTATUS status, DWORD disposition)
 {
     // CreateFileA tells a name taken by CREATE_NEW so.
@@ -235,8 +256,12 @@
             found = &entry;
     }
     if (found == nullptr) {
-        // A name missing from a complete listing fails with ERROR_FILE_NOT_FOUND, as
-        // GetFileAttributesExA would.
+        // Where the listing cannot rule the name out, the system answers, and leaves its own last
+        // error if it finds nothing either.
+        if (!missIsCertain(name))
+            return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info) != FALSE;
+        // Any other name missing from a complete listing fails with ERROR_FILE_NOT_FOUND, without
+        // a call to the system.
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
